Several inventory bar tests claim more than they check, so a broken bar could still pass them. Clearing the bar is checked on the key alone, the click below the screen is not checked at all, and the drawer click uses a fixed point unrelated to where the drawer is. A repeated give is judged by item count, a put-back by its ghost picture, and the guidebook is never opened over an open medal book. Make these tests check the outcomes they describe, so that a regression there is caught. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests of this fixture: a check holds for the right behaviour, but it also holds for a wrong one that the test is meant to exclude. The game itself looks right to me. What needs fixing is the logic of the tests, so I only touch expectations and the way two of the situations are set up.

The clearest case is clearing the bar. The test collects five items and calls removeAllInventoryItems(), but it then reads parentFrame, inInventory, collected and image only from key. The count of five in the mother frame covers the other items as a number, not by their state. Suppose one of the other four reaches the mother frame with collected still true. Today the list is empty, itemCount is 0, the frame holds five items and key is clean, so the test passes.

I therefore take a snapshot of the row before the clearing and run the same state checks on each item in it, together with hasItem() on the mother frame. In the example above, the loop fails on collected, and SCOPED_TRACE gives the item's name. The snapshot has to be taken first, because invItems is empty afterwards. I also expect key at the front of the snapshot: it is collected last and the row is kept newest first, so the checks that key has today are certain to remain.

The snapshot is a small fixture helper, row(), which copies invItems into a vector. Copying the list inside each test would also work, but four tests need it, and a vector of pointers compares directly with EXPECT_EQ. The file already includes the vector header, so no new include is needed.

The hint test starts with a click at (950, 770) and a remark that it does nothing, yet nothing verifies that. The next line sets activateHint to true, and after one pass the test expects hintActive. If the click itself had used the hint, hintActive would be true at that point as well, so the expectation cannot tell the two cases apart. I check directly after the click, before the deliberate request hides the evidence: no request is pending, no hint is active, the chapter's usage is 0 and no recharge time is left. For the last one I use EXPECT_LE against zero, because what matters is that no countdown has started.

The repeated give says that it changes nothing, but it only compares the size with 2. A row that lost gift and listed nothing twice would also have size 2. Comparing the whole row before and after the second collect() catches that, as well as a swapped order. addInvItem() refuses an item that is already there, as another test in this file expects, so an unchanged order is the right expectation. I also check that both items belong to the bar and are at rest in it, since today only gift has its parentFrame checked. I do not look for a flight in the middle of the second give, because I am not sure what the giver does visually in that case.

The drawer case clicks at (225, 275) and expects drawerOpen to be 0 and the bar to keep its one item. Both also hold when the click hits empty floor. The drawer is already fetched, but it is only silenced with a void cast. I use it to compute the click instead: its absolute position plus 25 pixels each way. With the drawer at (200, 250) that gives (225, 275), the same as now. If the fixture moved it to (600, 250), today's click would miss it and the test would still pass, while the new one clicks at (625, 275). An assertion that the fixed point lies inside the drawer would also work, but deriving the point avoids having two numbers to keep in step.

For the books, the test ends when a click at (50, 300) closes the guidebook and key is active again. Inventory promises that opening one book closes the other, which applies in both directions, so I add the order in which the medal book is open first and the guidebook is opened over it. The medal book has to be open before the guidebook opens, so that is an ASSERT; otherwise the later expectation that it is closed would prove nothing.

I open the books there with openMedalBook() and openGuidebook() rather than through their buttons. The buttons' clicks also involve the rule that a click beside an open book closes it, and that could close the medal book on its own. The direct calls test the exclusion alone. I allow 60 passes for the fades, and then expect the medal book's picture hidden, the next-page control shown and the scene still frozen. This last point matters because closing one book while the other opens could easily release the scene. Finally I close the guidebook and expect key to be active and particleSystemBlockZ to be back at 0.

The put-back test follows only the ghost: visible after cancelItem(), then hidden and not moving after two passes. It never asks whether the item is still held, or whether it is still in the bar. I add both right after cancelItem(): getSelectedInvItem() is null and the row is exactly key. The ghost checks stay as they are.

All of this relies on what Inventory documents and on values that neighbouring checks already use. The one assumption that I would confirm by running the tests is that the medal book's picture finishes fading within 60 passes, which is probably generous. Nothing outside the tests changes, and the checks on key that move into the loop still cover key.

@@ -53,6 +53,8 @@
         w.clickAt(x, y);
         w.passes(200);
     }
+    // The bar's items as they are now, newest first.
+    std::vector<Item*> row() { return std::vector<Item*>(bar().invItems.begin(), bar().invItems.end()); }
     int presetCount(const char* preset)
     {
         int n = 0;
@@ -69,7 +71,14 @@
 TEST_F(Bar, AHintRequestDuringTheRechargeIsUsedWhenItEnds)
 {
     g().session.hintLength = 60;
-    w.clickAt(950, 770);  // below the screen: nothing
+    // A click below the screen asks for nothing; seen before the request
+    // below, which would hide a hint used here.
+    w.clickAt(950, 770);
+    EXPECT_FALSE(bar().activateHint);
+    EXPECT_FALSE(bar().hintActive);
+    EXPECT_LE(bar().hintTimeLeft, 0.0f);
+    EXPECT_EQ(g().progress.chapterHintUsage, 0);
+
     bar().activateHint = true;
     w.pass();
     EXPECT_TRUE(bar().hintActive);
@@ -126,9 +135,17 @@
     EXPECT_TRUE(bar().containsInvItem(gift));
     EXPECT_TRUE(bar().containsInvItem(nothing));
     EXPECT_EQ(gift->parentFrame, &bar());
-    // A second give of items already in the bar changes nothing.
+    // A second give of items already in the bar changes nothing: the same
+    // two in the same order, at rest in the bar.
+    const std::vector<Item*> given = row();
     collect(725, 275);
-    EXPECT_EQ(bar().invItems.size(), 2u);
+    EXPECT_EQ(row(), given);
+    for (Item* item : given) {
+        SCOPED_TRACE(item->name);
+        EXPECT_EQ(item->parentFrame, &bar());
+        EXPECT_TRUE(item->inInventory);
+        EXPECT_FALSE(item->moving);
+    }
 
     lumo::Point2d slot = p_add(bar().getAbsolutePosition(), bar().getItemPosition(nothing));
     w.clickAt(static_cast<int>(slot.X) + 20, static_cast<int>(slot.Y) + 20);
@@ -174,16 +191,23 @@
     for (int x : {125, 225, 325, 425}) collect(x, 125);
     collect(125, 275);
     ASSERT_EQ(bar().invItems.size(), 5u);
+    const std::vector<Item*> parked = row();
+    EXPECT_EQ(parked.front(), key);
     bar().selectedInvItem = key;
     bar().removeAllInventoryItems();
     EXPECT_TRUE(bar().invItems.empty());
     EXPECT_EQ(bar().itemCount, 0);
     EXPECT_EQ(bar().getSelectedInvItem(), nullptr);
-    EXPECT_EQ(key->parentFrame, g().world.motherFrame.get());
-    EXPECT_FALSE(key->inInventory);
-    EXPECT_FALSE(key->collected);
-    EXPECT_EQ(key->image, key->originalImage);
-    EXPECT_EQ(g().world.motherFrame->items.size(), 5u);
+    Frame* mother = g().world.motherFrame.get();
+    EXPECT_EQ(mother->items.size(), 5u);
+    for (Item* item : parked) {
+        SCOPED_TRACE(item->name);
+        EXPECT_TRUE(mother->hasItem(item));
+        EXPECT_EQ(item->parentFrame, mother);
+        EXPECT_FALSE(item->inInventory);
+        EXPECT_FALSE(item->collected);
+        EXPECT_EQ(item->image, item->originalImage);
+    }
 }
 
 TEST_F(Bar, ActionsWithoutWhatTheyNeedOnlyWarn)
@@ -205,12 +229,13 @@
     EXPECT_FALSE(bar().addInvItem(key));
     EXPECT_FALSE(bar().addInvItem(bar().canceledItem));
     EXPECT_FALSE(bar().addInvItem(nullptr));
-    // The drawer with nothing held: nothing opens, nothing is consumed.
-    w.clickAt(225, 275);
+    // The drawer with nothing held: nothing opens, nothing is consumed. The
+    // click goes where the drawer is, as a miss would open nothing either.
+    const lumo::Point2d corner = drawer->getAbsolutePosition();
+    w.clickAt(static_cast<int>(corner.X) + 25, static_cast<int>(corner.Y) + 25);
     w.pass();
     EXPECT_EQ(w.value("drawerOpen"), 0);
-    EXPECT_EQ(bar().invItems.size(), 1u);
-    (void)drawer;
+    EXPECT_EQ(row(), std::vector<Item*>{key});
     // Consuming with nothing held or named, giving an item that is not
     // there, changing to a picture the world lacks: warnings, no change.
     enter("study");
@@ -306,6 +331,26 @@
     w.clickAt(50, 300);
     EXPECT_FALSE(bar().guidebookOpen());
     EXPECT_FALSE(key->inactive);
+
+    // The other way round: the guidebook opened over the medal book closes
+    // it, and the scene stays frozen until the guidebook is closed too.
+    bar().openMedalBook();
+    w.passes(60);
+    ASSERT_TRUE(bar().medalBookOpen());
+    EXPECT_FALSE(bar().guidebookOpen());
+    EXPECT_TRUE(key->inactive);
+    bar().openGuidebook();
+    w.passes(60);
+    EXPECT_TRUE(bar().guidebookOpen());
+    EXPECT_FALSE(bar().medalBookOpen());
+    EXPECT_TRUE(bar().achievements->hidden);
+    EXPECT_FALSE(bar().bookNextPage->hidden);
+    EXPECT_TRUE(key->inactive);
+    bar().closeGuidebook();
+    w.passes(60);
+    EXPECT_FALSE(bar().guidebookOpen());
+    EXPECT_FALSE(key->inactive);
+    EXPECT_EQ(g().session.particleSystemBlockZ, 0);
 }
 
 TEST_F(Bar, BooksStayShutInAHiddenObjectScene)
@@ -359,6 +404,9 @@
     w.mouseAt(static_cast<int>(slot.X), static_cast<int>(slot.Y));
     bar().cancelItem();
     EXPECT_FALSE(bar().canceledItem->hidden);
+    // The item itself is no longer held and has not left the bar.
+    EXPECT_EQ(bar().getSelectedInvItem(), nullptr);
+    EXPECT_EQ(row(), std::vector<Item*>{key});
     w.passes(2);
     EXPECT_TRUE(bar().canceledItem->hidden);
     EXPECT_FALSE(bar().canceledItem->moving);
